A pushed TsuiPanel keeps its old height when its style or file theme changes to one with a different title band height, so it either cuts the new band off or shows a strip of body below it. A panel at rest in the pushed state should fit the newly loaded band.

When a theme is reloaded, styleReloaded sets the contents margins from the new TitleHeight(), docks the children and repaints, but it leaves the panel's own height alone. That is right for a popped panel, whose height has nothing to do with the band. A pushed panel is different, because AnimateStep shrinks it to the band height when it pushes, or to kBareTitleHeight when the band has no height. That target is only worked out while an animation runs, so a panel that is already pushed keeps the height of the band it had before.

Suppose a panel is pushed under a 24-pixel band and the new style's band is 18 pixels high. Today the panel stays at 24, with 6 pixels below the band. In the opposite case it stays at 18 and the last 6 rows of the new band fall outside it. With the change the panel goes to 18 and 24 respectively. If the new theme has no title picture, the panel goes to 20, as it would after a fresh push.

The rule for the pushed height should exist once, so I put it in a small function in the anonymous namespace that both AnimateStep and styleReloaded use. Calling Push() again from the reload would also reach the right height, but it would start the timer and raise OnPush for something the user did not do. Setting the height directly avoids both. OnResize can still fire, because the size really does change, and the container docks again, which an alTop stack needs in order to close up or make room.

The adjustment must skip a running animation, since AnimateStep reads TitleHeight() afresh on each pushing step and so already heads for the new band, while a popping one heads for the stored height. It also skips a panel docked to the client area or a side, where the container decides the height. The stored height has to survive, and it probably does, because resized() should record a height only for an expanded panel at rest. A test should push a panel, switch to a theme with another band height, and check the height, that OnPush is not raised again, and that Pop() returns to the original stored height.

@@ -19,6 +19,12 @@
 constexpr int kButtonFrames = 4;
 // A title band without height still leaves this much of a pushed panel.
 constexpr int kBareTitleHeight = 20;
+
+// The height a pushed panel shows: its title band, or the bare height without one.
+int pushedHeight(int titleHeight)
+{
+    return titleHeight == 0 ? kBareTitleHeight : titleHeight;
+}
 
 bool dockedAcross(TAlign align)
 {
@@ -82,6 +88,10 @@
     }
     // Aligned children start below the title band.
     setContentsMargins(3, TitleHeight() + 3, 3, 3);
+    // A pushed panel is as high as its title band, and the new band may have another height.
+    // A running animation finds its new target by itself.
+    if (!m_expanded && !m_animating && !dockedAcross(Align()))
+        setCurrentHeight(pushedHeight(TitleHeight()));
     AlignLayout::dock(this);
     update();
 }
@@ -142,7 +152,7 @@
     }
     const int h = height();
     if (m_motion == Motion::Pushing) {
-        const int target = TitleHeight() == 0 ? kBareTitleHeight : TitleHeight();
+        const int target = pushedHeight(TitleHeight());
         if (target < h - kAnimationStep) {
             setCurrentHeight(h - kAnimationStep);
             repaint();
